When the mouse points at a point on the calibration curve, the graph rings it, but nothing ties it to the axes. Checking where the point stands against the ticks means following a row and a column by eye. Draw guide lines from the pointed point to both axes, leaving its ring clear. A point that lies on an axis needs no guides.

drawPointed takes the place of the pointed point from axes.place, draws a circle of radius kAlarmRing + 2 around it, and then measures a box for the text from accessibleDescription. The text gives the exact numbers, but no line connects the circle to either axis. On a long curve the user has to carry the point's height across to the value axis and its position down to the volume axis by eye. That is awkward for a graph meant to be compared with a calibration on paper.

I want a small helper, drawGuides, that takes the painter, the corner of the axes and the place of the point. It draws one dashed line up from the volume axis and one across from the value axis. Making the round lines denser would also help reading, but it would clutter the graph for every point, whereas guides concern only the one under the mouse. I reuse kRingColor, because its blue belongs to the curve's rings already and differs from the black of the circle. The dashes distinguish the guides from solid lines. The helper saves and restores the painter, so the circle and whatever follows keep the pen they have now.

Each guide stops at the edge of the circle, so the marked point stays readable. For that the radius needs a name shared by the circle and the guides: kPointedRing, still kAlarmRing + 2, which is 7 pixels since kAlarmRing is 5. Take a corner at (80, 350) and a point at (280, 150). Today the circle marks that place without any guides. With the guides, one line runs from (280, 350) to (280, 157) and the other from (80, 150) to (273, 150). Both start at the axis, so a dash begins exactly where the eye reads the scale.

The awkward cases are near the axes. A point with volume 0 lands at (80, 150), where one guide would have no length and the other would run along the value axis itself, so the helper returns without drawing. The same test covers a value of 0 and any place outside the axes. If the point is only 5 pixels right of the value axis, the circle already reaches that axis. The guide across is then skipped, because it would run backwards, while the one from the volume axis is still drawn if the point is more than 7 pixels up.

The guides go before the circle and the box, so neither is crossed by dashes drawn later. A calibration sheet also uses this graph through setKind and setPoints; nothing is pointed at there, so its picture should probably stay as it is. A test should send a mouse move onto a point in the middle and look for the guide colour between the circle and each axis. It should also check that a point with volume 0 gets none. The summary at the top of the file lists what a paint draws, so it has to mention the guides too.

@@ -2,8 +2,8 @@
  * Draws a calibration curve of sensor value over volume on a white widget and tracks which point
  * is nearest the mouse. Each paint builds Axes from the widget size and the largest coordinates.
  * It then draws light round-value lines and the arrowed axes with their captions. When there are
- * points it adds ticks, the polyline with stamped rings, red rings on falling points and the box
- * of the pointed point. Mouse moves choose the nearest point within kReach pixels, and point()
+ * points it adds ticks, the polyline with stamped rings, red rings on falling points, and guides
+ * and a box for the pointed point. Mouse moves choose the nearest point within kReach pixels, and point()
  * stores it and sets the accessible description that the box then shows.
  */
 #include "fuel/fuelsensor_graph.h"
@@ -106,6 +106,28 @@
     // Offsetting by middle centres each stamp on its place.
     for (const QPointF& place : at)
         painter.drawPixmap(place - middle, circle);
+}
+
+// Around the pointed point, outside the ring of a falling one.
+constexpr double kPointedRing = kAlarmRing + 2;
+
+// Dashed lines from both axes to the ring of the pointed point, to read it off against the ticks.
+void drawGuides(QPainter& painter, const QPoint& corner, const QPointF& at)
+{
+    const double right = at.x() - corner.x();
+    const double up = corner.y() - at.y();
+    // On an axis one guide would have no length and the other would run along the axis itself.
+    if (right <= 0 || up <= 0)
+        return;
+    painter.save();
+    painter.setPen(QPen(QColor(kRingColor), 1, Qt::DashLine));
+    // Each starts at its axis, so that a dash always stands there; where the ring reaches the axis
+    // there is nothing left to draw.
+    if (up > kPointedRing)
+        painter.drawLine(QPointF(at.x(), corner.y()), at + QPointF(0, kPointedRing));
+    if (right > kPointedRing)
+        painter.drawLine(QPointF(corner.x(), at.y()), at - QPointF(kPointedRing, 0));
+    painter.restore();
 }
 
 } // namespace
@@ -287,7 +309,9 @@
     constexpr int kPadding = 4;
     // The index stays within points_ because setPoints clears it whenever the points change.
     const QPointF at = axes.place(points_[*pointed_]);
-    painter.drawEllipse(at, kAlarmRing + 2, kAlarmRing + 2);
+    // Before the box, which may cover them.
+    drawGuides(painter, axes.corner, at);
+    painter.drawEllipse(at, kPointedRing, kPointedRing);
     // The same text as the accessible description set in point().
     const QString text = accessibleDescription();
     QRect box = painter.fontMetrics()
